In the Stage 1 music, the tune of the middle section's last two bars and of the bridge's second 5 bar holds notes against the very chord tones they are about to fall to, so those cadences sound sour. Tune and harmony should resolve together there.

`kMiddleTune` ends with "5:8 4:4 2:4 | 2:8 1:4 7,:4", and the `middle` chart ends with "2 | 5s 5". In the first of those bars the tune holds 5 for two beats and then falls to 4, which is a suspension. The chord is a plain 2, built on 2, 4 and 6, so 4 is already sounding under the 5. In the last bar the chart does have a suspension, but the tune resolves it a beat late. Chords in a bar share it evenly, so the plain 5 starts on the third beat. That is exactly where the tune places 1, a semitone from the chord's 7 in a major key. `kBridgeTune` has the same figure in its sixth bar: "2':8 1':4 7:4" puts 1' on the third beat for a full beat, while the `bridge` chart has a plain 5 for the whole bar.

Each case needs the remedy that fits its line. For the 5 falling to 4, the melody is already right and the chart is not, so "2s 2" is the natural reading: the suspended fourth above 2 is 5, and the plain chord returns at mid-bar just as the tune reaches 4. For the last bar the chart is right, so the tune becomes "2:4 1:4 7,:8". Now 1 sounds while 5s still contains it, and 7, arrives with the plain 5. I could instead stretch 5s to three beats, but that would leave the leading note only one beat and make the chart harder to read.

In the bridge I keep the chord and write "2':6 1':2 7:8". The 1' becomes a short passing note off the beat, and 7 lands on the third beat. A suspended chord there would change the pad and arpeggio writing probably more than the tune needs. The contour 2', 1', 7 stays the same, and 7 still leads up to the 1' that opens the next bar.

Bar lengths matter because `WriteLine` checks bar lines: 4+4+8 and 6+2+8 both make sixteen steps. The middle chart still has eight bars, since "2s 2" is one bar with two chords. The bass and pad of the middle section follow that chart, so they also see a chord change at the middle of its seventh bar. The split "5s 5" bar already asks the same of them. A test could pin down that, in these three bars, the tune's note on the third beat belongs to the chord starting or sounding there.

@@ -14,11 +14,16 @@
     "6:6 5:2 3:4 6:4 | 1':6 6:2 5:4 4:4 |";
 constexpr const char* kThemeHalfClose = "2:4 3:4 4:4 3:2 2:2 | 1:8 7,:4 5,:4 |";
 constexpr const char* kThemeFullClose = "2:4 3:4 4:4 2:4 | 1:12 -:4 |";
+// The last two bars are suspensions: 5 falls to 4 over "2s 2", then 1 to 7, over "5s 5".
+// Each resolves at mid-bar together with its chord, so that the held note never rubs
+// against the one it falls to.
 constexpr const char* kMiddleTune =
     "3:8 2:4 1:4 | 4:8 3:4 2:4 | 3:12 5,:4 | 7,:8 5,:4 7,:4 | 1:8 2:4 3:4 | 4:8 5:4 6:4 | 5:8 4:4 2:4 | "
-    "2:8 1:4 7,:4 |";
+    "2:4 1:4 7,:8 |";
+// In the sixth bar the 1' only passes, off the beat: the chord beneath is a plain 5,
+// whose 7 the tune reaches on the third beat.
 constexpr const char* kBridgeTune =
-    "6:8 5:4 4:4 | 2:8 3:4 5:4 | 5:8 3:4 5:4 | 6:12 1':4 | 1':8 6:4 4:4 | 2':8 1':4 7:4 | "
+    "6:8 5:4 4:4 | 2:8 3:4 5:4 | 5:8 3:4 5:4 | 6:12 1':4 | 1':8 6:4 4:4 | 2':6 1':2 7:8 | "
     "1':4 b6:4 b3:4 b6:4 | 2:4 4:4 b7:4 -:4 |";
 
 const Groove kDrive{"x.....x.x.....x.", "....x.......x...", "x.x.x.x.x.x.x.x.", "", "", ""};
@@ -49,7 +54,8 @@
   double cursor = 0.0;
   const Section first = AddSection(song, cursor, 8, "1 | b7M | 4 | 1 | 6 | 4 | 2 5 | 5s 5");
   const Section again = AddSection(song, cursor, 8, "1 | b7M | 4 | 1 | 6 | 4 | 2 5 | 1");
-  const Section middle = AddSection(song, cursor, 8, "6 | 4 | 1 | 5 | 6 | 4 | 2 | 5s 5");
+  // The suspended chords of the last two bars carry the held notes of kMiddleTune.
+  const Section middle = AddSection(song, cursor, 8, "6 | 4 | 1 | 5 | 6 | 4 | 2s 2 | 5s 5");
   const Section full = AddSection(song, cursor, 8, "1 | b7M | 4 | 1 | 6 | 4 | 2 5 | 5s 5");
   const Section bridge = AddSection(song, cursor, 8, "4 | 5 | 3m | 6 | 4 | 5 | b6M | b7M");
   // The theme is stated lightly, grows on its repeat, the lyrical middle steps back, the full theme is the loudest
